Stretched images lose sharpness in two cases. On a scaled display, a picture larger than its control is averaged down to the control's nominal size and then enlarged again by the screen, so map lettering looks coarse even where the screen has enough pixels to show it. A picture that is narrower than the control but taller, or the reverse, is blurred in the direction in which it grows. Stretched pictures should be averaged only as far as the screen's own pixels require, with width and height judged separately. An averaged copy should not be kept once painting no longer uses it. Pictures that shrink both ways on an unscaled display must look as they do now.

The stretched branch of `paintEvent` makes one decision for the whole picture. If the control is narrower or lower than the picture, `shrunk` is true, and the picture is scaled with `Qt::SmoothTransformation` to `size()`. Otherwise the painter stretches the original picture itself. The comment promises that a picture drawn smaller is averaged and that one drawn larger keeps its pixels sharp. The code keeps that promise only when both directions change the same way and one widget pixel is one screen pixel.

The first failure comes from units. `width()`, `height()` and `size()` are in Qt's device-independent pixels, while `picture.width()` and `picture.height()` count real image pixels. On a display with a device pixel ratio of 2, a 300 by 300 control covers 600 by 600 screen pixels. A 1000 by 1000 picture is averaged to 300 by 300 today, and the painter then doubles each of those pixels. Three quarters of the detail that the screen could show is thrown away before drawing starts.

The same mismatch also averages pictures that do not need it. A 400 by 400 picture in that 300 by 300 control counts as shrunk, because 300 is less than 400. On the screen it is actually enlarged from 400 to 600 pixels. Under the new lines it has fewer pixels than the screen offers in both directions, so the original goes to the painter untouched.

The second failure appears on an ordinary display too. Take a 400 by 100 picture in a 200 by 300 control at ratio 1. Only the width shrinks, but the `||` makes `shrunk` true, and `scaled` is asked for 200 by 300 in one smooth pass. The 100 rows are interpolated into 300, which blurs horizontal edges that should stay hard.

Both failures have the same remedy: average the picture to the smaller of its own size and the control's size in screen pixels, separately for width and height. `QSize::boundedTo` computes exactly that. The 400 by 100 picture becomes 200 by 100, and the painter then triples the rows. The 1000 by 1000 picture becomes 600 by 600 at ratio 2. If the bounded size equals the picture's own size, nothing shrinks and no averaged image is needed.

I considered turning on the painter's `SmoothPixmapTransform` hint instead. It would soften enlarged pictures as well, which the comment rules out, and it would move the work into every paint. It could also lose thin lines at strong reductions, because bilinear sampling does not average every source pixel. Keeping `QImage::scaled` preserves the present method and the present reuse: the averaged copy is made again only when the picture's `cacheKey()` or the wanted size changes. Moving a window to a display with another ratio needs no special handling in that test, since the wanted size then differs whenever the reduction does.

Fractional ratios need care with rounding. At ratio 1.25, a control 101 pixels wide spans 126.25 screen pixels, so depending on its position it may fill 126 or 127 of them. If I prepared 127 columns and only 126 were filled, the painter would skip a column, which is how a thin line disappears. I therefore drop the fraction and prepare 126 columns. At worst one column is then repeated, and a repeated column is much less harmful than a missing one. The result is kept at 1 or more so that `scaled` never receives an empty target size.

The rest of the stretched path can stay as it is. The loop still draws `drawn` over `rect()`, one rectangle of the exposed region at a time. I do not set a device pixel ratio on the averaged image, because `drawImage` with a target rectangle uses the whole image as its source and maps it onto that rectangle. At ratio 2 the 600 by 600 image therefore lands on the 600 by 600 screen pixels one to one.

Memory deserves attention because the averaged copy can now be larger. At ratio 2 it may hold four times as many pixels as before. Today `shrunk_` stays allocated after the picture becomes null, after stretching is turned off, and after the control grows enough that the original is drawn. I want the copy released at the next paint in each of those three situations. Turning stretching back on then costs one averaging pass, which seems a fair price.

I would put the averaged image, the key of its source picture and the rule for the target size into a small helper class in the anonymous namespace. `paintEvent` then asks for the image to draw and does not handle the key itself. The widget contributes its size in screen pixels from `devicePixelRatioF()`. The helper returns either its own image or the picture it was given, both by reference, so the original is not copied. That reference is used only within the same paint, which matters because the result of `Shown()` is valid only until the next call for a control of the same container.

On an unscaled display, a picture that shrinks both ways gets the same result as before. A 400 by 400 picture in a 200 by 150 control is bounded to 200 by 150, which is the `size()` used today, with the same aspect and transformation modes. Pictures that grow both ways still reach the painter unaveraged. The unstretched branch draws from the top-left corner as it does now. The only pictures that change at ratio 1 are those that shrink in one direction while growing in the other.

A test should pin down the mixed case with a picture of sharply coloured rows: shrink its width, enlarge its height by a whole factor, and check that the grabbed control contains only the original row colours. A second test should compare a picture shrunk both ways with `scaled` at the control's size. For a display ratio of 2, a fine pattern that survives at 600 pixels but not at 300 would show the difference. That test probably needs its own process, because Qt reads its scale factor when the application starts. Releasing the averaged copy has no visible effect on the pixels, so I would check it by reading the code.

@@ -7,11 +7,50 @@
 #include "platform/forms/colors.h"
 #include "platform/forms/uncovered_clip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The screen pixels that `length` pixels of a widget are sure to fill, at `ratio` screen pixels
+// to one of the widget's. A fraction is left off: of a picture made one pixel too large for its
+// place, the painter would skip a line.
+int ScreenPixels(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(length * ratio));
+}
+
+// A picture made ready to be stretched over a control: averaged down in each direction in which
+// the screen has fewer pixels than the picture, and left as it is in the other, where the
+// painter enlarges it with its pixels sharp. The averaging is done once per picture and size.
+class ShrunkPicture {
+ public:
+  // What to draw for `picture` on `screen` pixels: the picture itself where nothing shrinks,
+  // else the averaged one, valid until the next call.
+  const QImage& Fit(const QImage& picture, const QSize& screen) {
+    const QSize fitted = picture.size().boundedTo(screen);
+    if (fitted == picture.size()) {
+      Release();
+      return picture;
+    }
+    if (from_ != picture.cacheKey() || averaged_.size() != fitted) {
+      averaged_ = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      from_ = picture.cacheKey();
+    }
+    return averaged_;
+  }
+
+  // Lets the averaged picture go, when it is not what is drawn.
+  void Release() {
+    averaged_ = QImage();
+    from_ = 0;
+  }
+
+ private:
+  QImage averaged_;
+  qint64 from_ = 0;  // the picture it was made from
+};
+
 class ImageWidget : public QWidget {
  public:
   ImageWidget(QWidget* parent, Image* image) : QWidget(parent), image_(image) {
@@ -23,17 +62,16 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     const QImage& picture = image_->Shown();
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+      shrunk_.Release();
+      return;
+    }
     QPainter painter(this);
     if (image_->Stretch()) {
-      // A picture drawn smaller is averaged down (once per picture and size), or thin lines and
-      // letters drop out; one drawn larger keeps its pixels sharp.
-      const bool shrunk = width() < picture.width() || height() < picture.height();
-      if (shrunk && (shrunkFrom_ != picture.cacheKey() || shrunk_.size() != size())) {
-        shrunk_ = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shrunkFrom_ = picture.cacheKey();
-      }
-      const QImage& drawn = shrunk ? shrunk_ : picture;
+      // A picture drawn smaller is averaged down, or thin lines and letters drop out; one drawn
+      // larger keeps its pixels sharp. Smaller or larger is counted in the screen's pixels, for
+      // the width and the height each by itself.
+      const QImage& drawn = shrunk_.Fit(picture, screenSize());
       // One rectangle of the region at a time: a stretch clipped to a plain rectangle takes
       // the painter's quick scaling, a region of several rectangles its slow general path.
       for (const QRect& part : event->region()) {
@@ -41,6 +79,7 @@
         painter.drawImage(rect(), drawn);
       }
     } else {
+      shrunk_.Release();
       painter.drawImage(QPoint(0, 0), picture);
     }
   }
@@ -61,10 +100,15 @@
   }
 
  private:
+  // The control's size in the pixels of the screen it is on.
+  QSize screenSize() const {
+    const qreal ratio = devicePixelRatioF();
+    return QSize(ScreenPixels(width(), ratio), ScreenPixels(height(), ratio));
+  }
+
   Image* image_;
   bool pressed_ = false;
-  QImage shrunk_;          // the picture averaged down to the control's size
-  qint64 shrunkFrom_ = 0;  // the picture it was made from
+  ShrunkPicture shrunk_;  // the picture averaged down to the screen's pixels, while it is drawn so
 };
 }  // namespace
 
